The tests for maximum parking only confirm the removal of a static aircraft when live and static aircraft together are well above the limit. They do not show that a park airport filled exactly to the limit is left alone, or that one aircraft more is enough. The aircraft that should go also always stands inside the list, never at either end, and the change of day is covered only from Sunday to Monday. Please cover the exact limit, both ends of the list and an ordinary midnight, so that a wrong removal is noticed.

The limit on parked aircraft has two sides. The live aircraft parked longest goes when the live ones exceed the limit, and the static aircraft that arrived earliest goes when live and static ones together exceed it. The header of the static creation describes gf_checkMaxPark in these terms, with "exceed" as the condition in both cases. I want the tests to pin that word down, and also the choice of the aircraft that goes.

The existing table with ten live aircraft meets the live limit exactly: the first row has ten against a limit of ten and expects no live removal, and the second adds an arriving aircraft and expects one. The combined count is different. Ten live and three static aircraft make thirteen, so staticRemoved is true in all three rows. That column never holds a false value, so the table cannot tell a strict comparison from one that already removes at the limit.

The Sunday and Monday test has the same weakness. Three static aircraft stand against a limit of one, which is again clearly too many. If the comparison became "greater than or equal", 13 against 10 and 3 against 1 would give the same removals as before, and both tests would stay green. In the program, that mistake would cost a full park airport a static aircraft that it is entitled to keep.

The second gap is the place in the list. The live aircraft that has stood for two hours is always the seventh of ten. Its comment explains that neither the first nor the last place can then pass for the longest parked, which is a good reason. However, a search that skips the first element, or stops before the last, still finds the seventh. The earliest static aircraft is the second of three in both tests, so the same holds there.

The third gap is the order of the arrival slots. One test has three slots on the same Wednesday, and the other has Sunday against Monday. Neither has two neighbouring weekdays in the normal order. An order that treats Sunday as earliest and otherwise compares only the half-hour would pass both, although it is wrong on most nights of the week.

For the exact limit I write a separate table with a limit of three instead of adding rows to the one with ten live aircraft. That table fixes its numbers of aircraft outside the rows, and making them variable would bury its purpose. Small numbers also let a reader add up each row at a glance. The row's fields are the live count, the static count, whether an aircraft is arriving, and the two expected results.

Take one live and two static aircraft with nobody arriving. They make three, which fills the limit, so nothing may go. A comparison that removes at the limit would take static aircraft 5 here, and the row would fail. With an arriving aircraft the sum is four: the earliest static one goes, while the live ones, now two, are still below three and stay. These two rows differ only in the arriving flag, so they also show that this aircraft counts towards the combined number.

The other rows separate the two kinds. Three static aircraft alone fill the limit and four exceed it, which shows that static ones count without any live one present. Three live aircraft alone also just fill it. Three live aircraft beside one static aircraft cost the static one only, and with an arrival both kinds lose one. I leave out live aircraft over the limit with no static aircraft at all, because no statement tells me what the static side does then, and I prefer to expect only what the header says.

In the table with ten live aircraft I keep the three rows and give each the place of the longest parked. Those rows keep place 6, and two new ones use places 0 and 9. Suppose the longest parked is at place 0 and a faulty search starts at the second element. It then takes the aircraft that has stood for 69 seconds instead of the one that has stood for 7200, and two checks report it: the wrong aircraft is marked, and the right one is not. With place 6 the same search goes unnoticed.

The expected hex id and the log text have to follow the place, since both contain 20006 today. I compute the hex id once from the place and use it in the comparison and in the expected line, which the file can build with fmt. The comment that describes the seventh aircraft would become false, so it changes along with the setup. The static part of this table keeps its three arrivals, and aircraft 6 remains the one expected there.

The Sunday and Monday test becomes a table of arrival slots with the place of the earliest. Its present slots are the first row unchanged, so no check gets lost, and the limit of one stays. Further rows put Sunday at the front of the list and set two Sunday arrivals against a Monday one, with the earlier Sunday arrival at the end. The test's name should then speak of midnight in general, because Sunday is no longer its only subject.

The ordinary midnight needs one row: half-hour 0 of Wednesday, half-hour 47 of Tuesday and half-hour 19 of Wednesday. Tuesday's aircraft is the earliest, although its half-hour is the largest of the three. The faulty order described above, which looks at weekdays only for Sunday, would take half-hour 0 of Wednesday and fail. A correct order by weekday and then half-hour takes the second aircraft, as the row expects.

I avoid two kinds of row on purpose. Equal arrival slots have no stated winner, so a test would fix an accident. Slots spread over Saturday, Sunday and Monday are not ordered consistently by the documented rule, because only Sunday and Monday get the wrap, so Monday counts as earlier than Saturday. The rule says that arrivals normally lie within the last day, and my new rows respect that by using two neighbouring days at most.

Each row must start from empty aircraft lists, otherwise aircraft marked by an earlier row would remain and distort the count. In each of the tables every aircraft in the list is checked, not only the one that should go, so a second removal in the same call also fails. The short description at the top of the file should mention the exact limit and midnight too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The static creation from the plan (names and hex ids, the aircraft and its queued request, the
 // entries a live aircraft or a missing livery drops) and the maximum parking (the live aircraft
-// parked longest, the earliest static aircraft, the week's wrap, INITIAL_LOAD_ONLY).
+// parked longest, the earliest static aircraft, the exact limit, midnight and the week's wrap,
+// INITIAL_LOAD_ONLY).
 
 #include "parking/static_creation.h"
 
@@ -342,10 +343,13 @@
         bool initialLoadOnly;
         bool liveRemoved;
         bool staticRemoved;
+        uint32_t longest; // the place in the list of the live aircraft parked longest
     } cases[] = {
-        {"a live arrival already counted: at the limit", false, false, false, true},
-        {"created standing: one over the limit", true, false, true, true},
-        {"INITIAL_LOAD_ONLY keeps the live ones", true, true, false, true},
+        {"a live arrival already counted: at the limit", false, false, false, true, 6},
+        {"created standing: one over the limit", true, false, true, true, 6},
+        {"the longest parked is the first in the list", true, false, true, true, 0},
+        {"the longest parked is the last in the list", true, false, true, true, 9},
+        {"INITIAL_LOAD_ONLY keeps the live ones", true, true, false, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -353,21 +357,62 @@
         g_liveAircraft.clear();
         g_staticAircraft.clear();
         INITIAL_LOAD_ONLY.current = c.initialLoadOnly;
-        // The seventh, 20006, has stood for two hours, the others for 60 to 69 seconds. It is in
-        // the middle of the list, so neither the first nor the last place can pass for the longest
-        // parked.
+        // One has stood for two hours, the others for 60 to 69 seconds. Its place differs between
+        // the rows, the middle and both ends, so a search that leaves out an end is noticed.
+        const uint32_t longestHexid = 20000 + c.longest;
         for (uint32_t i = 0; i < 10; ++i)
-            addParkedLive(20000 + i, 1, i == 6 ? 7200 : 60 + i);
+            addParkedLive(20000 + i, 1, i == c.longest ? 7200 : 60 + i);
         addStatic(5, {3, 10});
         addStatic(6, {3, 4}); // the earliest
         addStatic(7, {3, 18});
         gf_checkMaxPark(c.arriving);
         for (const LiveAircraft& aircraft : g_liveAircraft)
-            EXPECT_EQ(removed(aircraft), c.liveRemoved && aircraft.hexid == 20006)
+            EXPECT_EQ(removed(aircraft), c.liveRemoved && aircraft.hexid == longestHexid)
                 << aircraft.hexid;
-        EXPECT_EQ(logCount("A1: KLM20006 max park exceeded, removed"), c.liveRemoved ? 1 : 0);
+        EXPECT_EQ(logCount(fmt::format("A1: KLM{} max park exceeded, removed", longestHexid)),
+                  c.liveRemoved ? 1 : 0);
         for (const StaticAircraft& aircraft : g_staticAircraft)
             EXPECT_EQ(removed(aircraft), c.staticRemoved && aircraft.hexid == 6)
+                << aircraft.hexid;
+    }
+}
+
+TEST_F(StaticCreation, MaxParkRemovesNothingUntilTheLimitIsExceeded)
+{
+    windowState.maxPark = 3;
+    // The live aircraft are measured against the limit on their own, the static ones together with
+    // the live ones. An arriving aircraft counts as one more live one in both sums.
+    const struct {
+        const char* label;
+        uint32_t live;
+        uint32_t statics;
+        bool arriving;
+        bool liveRemoved;
+        bool staticRemoved;
+    } cases[] = {
+        {"live and static ones fill it", 1, 2, false, false, false},
+        {"the arriving one is too many", 1, 2, true, false, true},
+        {"static ones alone fill it", 0, 3, false, false, false},
+        {"static ones alone exceed it", 0, 4, false, false, true},
+        {"live ones alone fill it", 3, 0, false, false, false},
+        {"a static one beside them is too many", 3, 1, false, false, true},
+        {"live ones and the arriving one exceed it", 3, 1, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_liveAircraft.clear();
+        g_staticAircraft.clear();
+        // The first of each kind is the one to go: 20000 parked longest, 5 arrived earliest.
+        for (uint32_t i = 0; i < c.live; ++i)
+            addParkedLive(20000 + i, 1, 600 - 60 * i);
+        for (uint32_t i = 0; i < c.statics; ++i)
+            addStatic(5 + i, WeekSlot{3, static_cast<int32_t>(4 + i)});
+        gf_checkMaxPark(c.arriving);
+        for (const LiveAircraft& aircraft : g_liveAircraft)
+            EXPECT_EQ(removed(aircraft), c.liveRemoved && aircraft.hexid == 20000)
+                << aircraft.hexid;
+        for (const StaticAircraft& aircraft : g_staticAircraft)
+            EXPECT_EQ(removed(aircraft), c.staticRemoved && aircraft.hexid == 5)
                 << aircraft.hexid;
     }
 }
@@ -393,19 +438,31 @@
         EXPECT_FALSE(removed(aircraft)) << aircraft.hexid;
 }
 
-TEST_F(StaticCreation, MaxParkTakesSundayBeforeMonday)
+TEST_F(StaticCreation, MaxParkTakesTheEarliestStaticAcrossMidnight)
 {
     windowState.maxPark = 1;
-    // Seen from Wednesday, the current day of the fixture, Sunday lies further back than Monday.
-    // Ordered by plain day numbers, Monday's half-hour 0 would be the earliest and the wrong one
-    // would go. Although three stand against a limit of one, a single call removes one.
-    addStatic(5, {1, 1});
-    addStatic(6, {7, 46});
-    addStatic(7, {1, 0});
-    gf_checkMaxPark(false);
-    EXPECT_FALSE(removed(g_staticAircraft[0]));
-    EXPECT_TRUE(removed(g_staticAircraft[1]));
-    EXPECT_FALSE(removed(g_staticAircraft[2]));
+    // Ordered by plain day numbers, Monday's half-hour 0 would come before Sunday; ordered by
+    // half-hours, Wednesday's 0 would come before Tuesday's 47. Either way the wrong one would go.
+    // Although three stand against a limit of one, a single call removes one.
+    const struct {
+        const char* label;
+        WeekSlot arrivals[3];
+        uint32_t earliest; // its place in the list
+    } cases[] = {
+        {"Sunday before Monday", {{1, 1}, {7, 46}, {1, 0}}, 1},
+        {"Sunday at the front of the list", {{7, 46}, {1, 1}, {1, 0}}, 0},
+        {"the earlier of two on Sunday, at the end", {{7, 47}, {1, 0}, {7, 45}}, 2},
+        {"late on Tuesday before early on Wednesday", {{3, 0}, {2, 47}, {3, 19}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_staticAircraft.clear();
+        for (uint32_t i = 0; i < 3; ++i)
+            addStatic(5 + i, c.arrivals[i]);
+        gf_checkMaxPark(false);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(removed(g_staticAircraft[i]), i == c.earliest) << i;
+    }
 }
 
 TEST_F(StaticCreation, TheRenewalRemovesTheLongestParkedLiveAircraft)
